The parent of the forked benchmark workers can hang forever or die because of a single worker. Workers::wait() and Workers::stop() block for as long as a stuck worker stays stuck, although the header promises that every wait is bounded. A command to a worker that has died raises SIGPIPE instead of making go() return false.

Please allow ten minutes for a round's answers, set-up included, and ten seconds for workers to end on stop(). A worker that dies or overruns should count as failed from then on, while the remaining workers still get each command.

The workers are forked processes that get one byte per command and send one double back. The parent reads that double with a plain read() in wait(), and stop() collects each process with a waitpid() that has no options. Both calls return only when the worker does something. If it sits in a library call that never comes back, the parent sits there too, and a benchmark run stops making progress without saying anything.

The class's header states that every wait is bounded, so this is a gap against the module's own promise. The case of a dead worker is already handled on the reading side: done[1] lives in that worker alone, so its death gives end of file. A worker that is alive but stuck keeps done[1] open, and nothing covers that.

The sending side has a different fault. go() checks whether write() returned 1 and means to return false otherwise. But the parent closes go[0] before the next fork, so once the worker is dead the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the program before write() can report anything. The false return is therefore unreachable for the very failure it seems to be written for, unless something sets SIGPIPE aside. A program ended that way also skips its exit hooks, so the cluster is probably left running.

For the sending side I make go a socket pair and send with MSG_NOSIGNAL, which is how RawConn already treats a closed peer. The alternative is to ignore SIGPIPE for the whole process, but that setting would be inherited by every forked worker and every program started later. A socket pair confines the change to this one channel. The worker's loop can stay as it is, because read() on its end still returns one byte per command and 0 after the last copy of the other end is closed.

For the answers I put poll() in front of the read. The deadline is taken once per wait() and shared by all workers, instead of giving each worker a fresh limit. With two stuck workers the parent then gives up after 600 seconds and not after 1,200. When the deadline has passed, poll() is called with a timeout of 0, so a worker later in the list whose answer is already in its pipe is still read and is not punished for the stuck one before it.

A missed deadline needs more than a false return. If the slow worker finished later, its answer would stay in the pipe and be taken for the next round's, which the present comment in wait() already warns about. So wait() kills a worker it gives up on and closes both descriptors, setting them to -1. From then on that worker fails each round immediately: send() on -1 returns an error, and the read helper has to refuse -1 before it polls. That check matters, because poll() ignores a negative descriptor and would simply sleep until the deadline.

The kill is safe with respect to pid reuse. A worker's pid is collected only in stop(), so until then the pid belongs either to the live process or to its zombie. If wait() is called again after a worker has been given up, the second SIGKILL goes to that same zombie and has no effect. The same path serves a worker that died by itself, so both kinds of loss end in one state.

Killing on a missed deadline has a consequence for go(). Today it returns at the first failed write, and the workers after that one never get the command. If a caller still calls wait() after such a failure, those healthy workers send nothing, and the new wait() would run out its limit and kill them. So go() has to offer the command to every worker and report the failure at the end. That keeps one answer per command for each live worker.

Take three workers where the middle one has died between rounds. Under the present lines go(1) writes to the first worker, and the write to the second raises SIGPIPE and normally ends the program. Under the new lines the first and third workers both get the byte and go(1) returns false. If the caller waits anyway and the two live jobs return 0.25 and 0.5, the answers are 0.25, -1 and 0.5, and wait() returns false.

Now take two workers where the first hangs in its job and the second answers 0.5 at once. Under the present lines wait() never gets past the first read(). Under the new lines it gives up on the first worker after 600 seconds, stores -1 for it, reads the 0.5 of the second with a timeout of 0 and returns false. A worker that answers with a negative value is a different case: it has failed its job but is alive and in step, so it keeps its descriptors and takes part in the next round as it does today.

In stop(), closing the go ends remains the request to finish, and all of them still have to be closed before the first wait because later workers hold copies of the earlier ones. After that I poll with waitpid() and WNOHANG through waitUntil(), again against one shared deadline, and send SIGKILL to whatever still runs after ten seconds. Only then is a blocking waitpid() used, and it follows a signal that the process cannot catch. waitUntil() checks its condition once even with a limit of 0, so a worker that has already exited is collected without being signalled.

The limits need some care, since they turn a long wait into a failure. Ten minutes per round is the largest bound that start-up waits in this code use, so I take it for answers as well, and set-up falls under it because start() ends with wait(). No job should come near it, though this still has to be checked against the longest job the benchmarks give. Ten seconds in stop() applies to a worker in the middle of a job whose answer nobody will read any more.

poll() also returns early with EINTR, for instance when the program is suspended and continued from the shell. Without a retry, a healthy worker would then be killed for the parent's interruption. The helper therefore loops and computes the remaining time again on every pass, so repeated interruptions do not extend the deadline. The monotonic clock behind monoSeconds() is the right one for this, as a change of the wall clock must not shorten a round.

A test should pin down the dead worker first, because it is quick. A job that calls _exit() makes runAll() return false, the next go() must return false with the program still alive, and a wait() after it must give the answers of the others with -1 in the dead worker's place. A second test lets a job sleep far longer than ten seconds and checks that stop() returns shortly after that limit and leaves no child behind. The ten-minute limit is too long for a routine test, so I would check that path by hand with the constant lowered.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -146,6 +147,60 @@
     raise(sig);
 }
 
+// How long the workers of one round have for their answers, and how long they have to end once
+// they get no more commands. Both are meant to be far above what a sound worker needs, so that a
+// slow machine does not fail a figure.
+constexpr int kAnswerLimitMs = 600000;
+constexpr int kEndLimitMs = 10000;
+
+// Milliseconds until `end` on the monotonic clock: at least 1 before it, 0 once it has passed.
+int msLeft(double end)
+{
+    double ms = (end - monoSeconds()) * 1000;
+    return ms > 0 ? static_cast<int>(ms) + 1 : 0;
+}
+
+// Reads a worker's answer, waiting for it until `end` at the latest. False when the time is up or
+// the worker is gone; *answer is left alone then.
+bool readAnswer(int fd, double end, double *answer)
+{
+    // poll would ignore a negative descriptor and sleep until the end.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // With no time left this still finds an answer that is already in the pipe.
+        int ready = poll(&p, 1, msLeft(end));
+        // Stopping and continuing the program interrupts poll; the worker is not to blame.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        double got;
+        if (read(fd, &got, sizeof got) != sizeof got)
+            return false;
+        *answer = got;
+        return true;
+    }
+}
+
+// Closes a descriptor once: it is -1 afterwards, and a second call does nothing.
+void closeEnd(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Collects a worker that has been told to end, and kills it first if it still runs at `end`.
+void reapBy(pid_t pid, double end)
+{
+    if (waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, msLeft(end), 1))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 double monoSeconds()
@@ -496,10 +551,12 @@
 {
     for (int i = 0; i < n; i++) {
         // go carries one byte per command to the worker, done brings one double back; a negative
-        // answer means failure. The set-up answers the same way, without a command.
+        // answer means failure. The set-up answers the same way, without a command. go is a socket
+        // pair and not a pipe, so that a command to a worker that has died can fail without
+        // SIGPIPE ending the program.
         int go[2];
         int done[2];
-        if (pipe(go) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, go) != 0)
             return false;
         if (pipe(done) != 0) {
             close(go[0]);
@@ -523,8 +580,8 @@
             // include the one that stops its cluster.
             _exit(0);
         }
-        // Closing the worker's ends before the next fork leaves done[1] in that worker alone, so
-        // if it dies wait() reads end of file instead of blocking.
+        // Closing the worker's ends before the next fork leaves them in that worker alone, so if
+        // it dies go() fails and wait() reads end of file, both without waiting for the limit.
         close(go[0]);
         close(done[1]);
         if (pid < 0) {
@@ -543,20 +600,33 @@
     // All workers get the command before an answer is read, so the jobs run side by side. Each
     // go() needs its wait(), or old answers are taken for new ones.
     char c = static_cast<char>(command);
+    bool ok = true;
+    // ok comes last so that every worker is offered the command even after a failure. One that was
+    // left out would send no answer, and a wait() after this would kill it for that. A worker that
+    // wait() has given up has -1 here, which fails as well.
     for (const Proc &p : procs_)
-        if (write(p.go, &c, 1) != 1)
-            return false;
-    return true;
+        ok = ::send(p.go, &c, 1, MSG_NOSIGNAL) == 1 && ok;
+    return ok;
 }
 
 bool Workers::wait(std::vector<double> *answers)
 {
     bool ok = true;
-    for (const Proc &p : procs_) {
+    // The workers run side by side, so one limit serves the whole round, however many are stuck.
+    double end = monoSeconds() + kAnswerLimitMs / 1000.0;
+    for (Proc &p : procs_) {
         double answer = -1;
-        // ok comes last so that every worker's answer is read even after a failure; left in the
+        if (!readAnswer(p.done, end, &answer)) {
+            // Dead or out of time. It is given up for good, as an answer that came late would be
+            // taken for the next round's. Its pid stays valid until stop() collects it, so the
+            // kill cannot hit another process, not even when it is repeated in a later round.
+            kill(p.pid, SIGKILL);
+            closeEnd(&p.go);
+            closeEnd(&p.done);
+        }
+        // The loop goes on after a failure so that every worker's answer is read; left in the
         // pipe, it would be taken for the next round's.
-        ok = read(p.done, &answer, sizeof answer) == sizeof answer && answer >= 0 && ok;
+        ok = answer >= 0 && ok;
         if (answers != nullptr)
             answers->push_back(answer);
     }
@@ -565,14 +635,18 @@
 
 void Workers::stop()
 {
-    // All go pipes are closed before the first waitpid. Later workers inherited the write ends of
-    // earlier ones, so closing and waiting one by one would block on the first.
-    for (const Proc &p : procs_) {
-        close(p.go);
-        close(p.done);
-    }
+    // All go ends are closed before the first worker is collected. Later workers inherited the
+    // parent's ends of earlier ones, so closing and collecting one by one would use up the limit
+    // on the first.
+    for (Proc &p : procs_) {
+        closeEnd(&p.go);
+        closeEnd(&p.done);
+    }
+    // A worker in the middle of a job sees the closed end only after it. The limit is shared, so
+    // several stuck workers take no longer than one.
+    double end = monoSeconds() + kEndLimitMs / 1000.0;
     for (const Proc &p : procs_)
-        waitpid(p.pid, nullptr, 0);
+        reapBy(p.pid, end);
     procs_.clear();
 }
 
